The portable kernels that sample RGB rows store their output one pixel at a time. For 24-bit output, every pixel except the last also writes a fourth byte that belongs to the next pixel, so the row is correct only because the pixels are stored in rising order. 16-bit output goes out in half-word pieces.

Rewrite these rows so that each destination byte is written once and the pixels go out in full 32-bit words as far as the count allows. This path runs whenever AVX2 is not reported, so wasted stores matter there. The finished bytes must stay identical for every count, with nothing written past the row.

Sample24Row handles one pixel per iteration. It loads four source bytes with GetLe32 and stores all four with PutLe32 at destination + k * kRgb24Bytes. A destination pixel is only three bytes, so the fourth byte lands on the first byte of pixel k + 1 and the next iteration overwrites it. The last pixel goes through PutLe24, because there is no later store to repair a spill. The result is correct, but every pixel except the last writes one byte that is thrown away.

That has two costs. The first is work: a count of 4 makes three four-byte stores and one three-byte store, which is 15 bytes written for a 12-byte result. The second is fragility: the comment in the loop has to warn that rising order matters, because a reordered or split loop would leave stray source bytes in the row. Sample16RowPortable has no spill, but it makes a separate PutLe16 for every two-byte pixel, although two such pixels fill a 32-bit word exactly.

The arithmetic suggests the grouping. Four 24-bit pixels take 12 bytes, which is exactly three 32-bit words, and two 16-bit pixels take one word. I therefore load a whole group first, pack it in registers and store only complete words. The pixels that do not fill a group are then stored at their exact size, with PutLe24 or PutLe16. No store overlaps another, so the order of the stores no longer affects the result.

The packing for 24-bit output needs clean inputs. The current loop can ignore the top byte of each load because it gets overwritten, but once pixels are combined with OR, that byte would corrupt its neighbour. A small LoadRgb24 template clears bits 24 to 31 right after the load, so the packing expressions can treat every value as three bytes. Strictly, the fourth pixel does not need the mask, since its shift by 8 bits pushes the top byte out, but masking all four in one place is easier to check than explaining an exception.

Take four 32-bit source pixels with the bytes 11 22 33 FF, 44 55 66 FF, 77 88 99 FF and AA BB CC FF, and columns 0 to 3. Today the first store puts 11 22 33 FF at byte 0, and the store at byte 3 then replaces that FF with 44. The same happens at bytes 6 and 9, and the row ends as 11 22 33 44 55 66 77 88 99 AA BB CC. With grouping, the masked values are 0x332211, 0x665544, 0x998877 and 0xCCBBAA. The three words are 0x44332211, 0x88776655 and 0xCCBBAA99, which PutLe32 lays out as the same 12 bytes, and FF never reaches the destination.

For 16-bit pixels with the values 0x1234 and 0xABCD, the present loop writes 34 12 and then CD AB. The new word is 0xABCD1234, which is stored as 34 12 CD AB. One detail matters here: GetLe16 returns a std::uint16_t, which promotes to int, and shifting a value with its top bit set left by 16 would run into the sign bit. Holding both pixels in std::uint32_t before the shift avoids that.

I considered keeping the per-pixel loop and simply using PutLe24 for every pixel. That removes the spill and the ordering rule, but it splits each 24-bit pixel into a two-byte and a one-byte piece and does nothing for the 16-bit row. Casting the destination to a 32-bit pointer is also wrong here, because a row may start at any byte address. PutLe32 writes single bytes, so it has no alignment requirement, and it keeps the byte order explicit.

The bounds need care for short counts. I write the group condition as count - k >= kRgb24GroupPixels, so counts of 1 to 3 skip the group loop and go straight to the exact stores, and a count of zero does nothing in either loop. A count of 6 stores one group in bytes 0 to 11 and then two single pixels in bytes 12 to 17. In the 16-bit row at most one pixel can remain, so a plain if is enough. The contract that a kernel writes count pixels and nothing past them therefore still holds, which matters because the AVX2 code also calls Sample16RowPortable.

On the source side, the reads do not grow. Each 24-bit output pixel still reads four bytes from its sampled column, including the last one, which is what the kernel contract already allows. One difference is that a group's loads now finish before its first store. That could only matter if the destination overlapped the source line, and a scaler probably never passes such buffers, since the sampled columns would then read pixels that were already overwritten.

The signatures stay as they are, so the Pick functions and their callers need no change. A test should compare the row with a simple byte-by-byte reference for counts from 0 to about 9, which covers every remainder after a group of four and both parities for the 16-bit row. It should use both source sizes for 24-bit output, repeated and skipped columns, and a nonzero fourth byte in the 32-bit pixels, so that a missing mask shows up. Guard bytes after the row should stay untouched, and 16-bit pixels of 0x8000 and above should be included to cover the widening.

@@ -1,4 +1,6 @@
-// The portable scaler line kernels and the choice among all of them.
+// The portable scaler line kernels and the choice among all of them. The
+// portable RGB kernels pack pixels into whole 32-bit words and write each
+// destination byte once.
 #include <cstddef>
 
 #include "platform/vector_state.h"
@@ -10,6 +12,11 @@
 constexpr std::uint32_t kRgb32Bytes = 4;
 constexpr std::uint32_t kRgb24Bytes = 3;
 constexpr std::uint32_t kRgb565Bytes = 2;
+constexpr std::uint32_t kRgb24Mask = 0xFFFFFFu;
+constexpr std::int32_t kWordBytes = 4;
+// The fewest pixels that fill whole words: four of 3 bytes fill three words, two of 2 bytes fill one.
+constexpr std::int32_t kRgb24GroupPixels = 4;
+constexpr std::int32_t kRgb565GroupPixels = 2;
 constexpr std::uint32_t kYuy2PixelBytes = 2;
 constexpr std::int32_t kPairBytes = 4;
 // Clears the low two bits, which rounds a byte offset down to the start of its pair: 10 becomes 8.
@@ -20,18 +27,35 @@
 constexpr std::uint32_t kByte = 0xFFu;
 constexpr std::uint32_t kSecondYShift = 16;
 
-// Four-byte stores spill into the next pixel, which is written after; the
-// last pixel is stored exactly.
+// A sampled pixel's first three bytes, in the low 24 bits. The load takes four bytes; the fourth is
+// cleared so that it cannot leak into the neighbour the pixel is packed with.
+template <std::uint32_t kSourceBytes>
+std::uint32_t LoadRgb24(const std::uint8_t* sourceLine, Column column) {
+  return GetLe32(sourceLine + column * kSourceBytes) & kRgb24Mask;
+}
+
+// Packs each group of four pixels into three words; the pixels left over
+// are stored exactly, three bytes each.
 template <std::uint32_t kSourceBytes>
 void Sample24Row(std::uint8_t* destination, const std::uint8_t* sourceLine, const Column* columns,
                  std::int32_t count) {
   std::int32_t k = 0;
-  // Rising order matters: the fourth byte stored for pixel k lands on the first byte of pixel k +
-  // 1, and the next store overwrites it. With a count of 3, this loop stores at bytes 0 and 3.
-  for (; k + 1 < count; ++k) PutLe32(destination + k * kRgb24Bytes, GetLe32(sourceLine + columns[k] * kSourceBytes));
-  // For a count of 3 this fills bytes 6 to 8 and stops there, though it still reads four source
-  // bytes. A count of zero skips both steps.
-  if (k < count) PutLe24(destination + k * kRgb24Bytes, GetLe32(sourceLine + columns[k] * kSourceBytes));
+  // With a count of 6, this loop runs once and fills bytes 0 to 11.
+  for (; count - k >= kRgb24GroupPixels; k += kRgb24GroupPixels) {
+    const std::uint32_t first = LoadRgb24<kSourceBytes>(sourceLine, columns[k]);
+    const std::uint32_t second = LoadRgb24<kSourceBytes>(sourceLine, columns[k + 1]);
+    const std::uint32_t third = LoadRgb24<kSourceBytes>(sourceLine, columns[k + 2]);
+    const std::uint32_t fourth = LoadRgb24<kSourceBytes>(sourceLine, columns[k + 3]);
+    std::uint8_t* group = destination + k * kRgb24Bytes;
+    // The words hold 3 + 1, 2 + 2 and 1 + 3 bytes of neighbouring pixels. The left shifts drop the
+    // bytes that belong to the following word.
+    PutLe32(group, first | second << 3 * kBitsPerByte);
+    PutLe32(group + kWordBytes, second >> kBitsPerByte | third << 2 * kBitsPerByte);
+    PutLe32(group + 2 * kWordBytes, third >> 2 * kBitsPerByte | fourth << kBitsPerByte);
+  }
+  // For a count of 6 this fills bytes 12 to 17 and stops there, though each pixel still reads four
+  // source bytes. A count of zero skips both loops.
+  for (; k < count; ++k) PutLe24(destination + k * kRgb24Bytes, LoadRgb24<kSourceBytes>(sourceLine, columns[k]));
 }
 }  // namespace
 
@@ -47,9 +71,16 @@
 
 void Sample16RowPortable(std::uint8_t* destination, const std::uint8_t* sourceLine, const Column* columns,
                          std::int32_t count) {
-  for (std::int32_t k = 0; k < count; ++k) {
-    PutLe16(destination + k * kRgb565Bytes, GetLe16(sourceLine + columns[k] * kRgb565Bytes));
+  std::int32_t k = 0;
+  for (; count - k >= kRgb565GroupPixels; k += kRgb565GroupPixels) {
+    // Held as 32-bit unsigned values, so that shifting a pixel of 0x8000 or more stays clear of the
+    // sign bit of int.
+    const std::uint32_t first = GetLe16(sourceLine + columns[k] * kRgb565Bytes);
+    const std::uint32_t second = GetLe16(sourceLine + columns[k + 1] * kRgb565Bytes);
+    PutLe32(destination + k * kRgb565Bytes, first | second << kRgb565Bytes * kBitsPerByte);
   }
+  // An odd count leaves one pixel, stored exactly.
+  if (k < count) PutLe16(destination + k * kRgb565Bytes, GetLe16(sourceLine + columns[k] * kRgb565Bytes));
 }
 
 void Yuy2RowPortable(std::uint8_t* destination, const std::uint8_t* sourceLine, const Column* columns,
